The link thread tests prove only that a corrupted answer from the board is not taken for a good one. The simulator can also drop an answer or cut off its last byte, and neither case is tested. Nothing shows that the link recovers on the cycle after a bad answer, or that the values in a damaged or shortened answer stay out of the status image. Please cover these cases. Also make the two reconnection tests check the connection state and the received setpoint at each stage, because an operator relies on both.

The simulator test at the end of the file sets `options.faults.corruptEvery = 3` and runs four cycles. In each cycle it stores 4 in `linkAlive`, ticks twice, waits until the board has served the request, and then expects 10 after a good answer or 4 after a bad one. That is a sound way to observe the link, because the only thing that can lift the value from 4 to 10 is a frame the link has accepted. The weakness is how little of the fault space the test visits.

`FaultOptions` in the simulator also has `dropEvery` and `shortenEvery`, which leave out every Nth answer or remove its last byte. These reach the link differently from corruption. A corrupted answer has the full length and a wrong CRC, a shortened answer has too few bytes, and a dropped answer leaves nothing to read. A length check that goes wrong would therefore pass the present test, since that test only ever exercises the CRC.

The loop also ends too early. Cycle n reads the answer to cycle n - 1, so cycle 4 reads the spoiled answer 3, and `cycle <= 4` stops exactly there. The test shows that the bad answer is refused but not that the next one is accepted. If a shortened answer left bytes behind that shifted the following frame, cycle 5 would be the first to notice, and no cycle 5 exists.

I want one body for all three faults, because the expected sequence does not depend on the fault. The three fields are all `int` members of `FaultOptions`, so a pointer to member, `int sim::FaultOptions::*everyNth`, selects the fault, and `options.faults.*everyNth = 3` sets it. The body becomes `ExpectOnlyGoodAnswersRefreshTheLink`, and each fault gets its own short test, so a failure names the fault. `PollsTheSimulatedBoardAndTakesItsFrames` keeps its name and its corruption case.

A value-parameterised suite would also work, but it would rename the existing test and need a naming function to stay readable. Copying the loop twice would be worse, because the cycle arithmetic is the part a reader has to think about, and it should stand in one place. Passing a whole `FaultOptions` would let a caller choose a period other than 3, and then the fixed expectation for cycle 4 would be wrong.

With five cycles, the expectation becomes `cycle != 4`, still judged only when `cycle > 1`. Take the shortened answer as an example. Cycles 2 and 3 read answers 1 and 2, so `linkAlive` goes from 4 to 10 both times. Cycle 4 reads the short answer 3 and must leave 4. Cycle 5 reads answer 4 and must give 10 again. The present lines stop after cycle 4, and they produce that sequence for corruption only.

The dropped answer needs one check on the waiting condition. The loop waits for `requestsServed()`, which counts requests fully dealt with, including those that get no answer. The wait therefore finishes for a dropped answer as well, and no timeout is needed to detect silence. The comment above that wait says that the board has answered, which is not true of a dropped answer, so it has to speak of the request being dealt with instead.

`linkAlive` alone says nothing about the values a bad frame carries. A decoder could refuse to refresh the link and still copy bytes into `shared.image`, and the panel would then show a damaged temperature. I want a separate test in which every answer is spoiled, with a period of 1, while the simulated dryer has a plenum setpoint of 222. After three cycles the link has had two spoiled answers to read, and the setpoint in the image must still be 0, the value a fresh `LinkShared` starts with. If the link decoded a bad frame, the image would most likely hold 222.

That test covers corruption and shortening but not dropping, because a dropped answer carries no values that could leak. Spoiling every answer is deliberate. With a period of 3, the good answers would put 222 into the image first, and a leak from the third answer could then write the same number unnoticed. Each fault gets its own board, `LinkShared` and link inside the loop, so the second round also starts from an untouched image.

The reconnection tests have gaps of a similar kind. In `ADeviceThatAppearsLaterIsConnected`, the path dangles while twenty ticks go by, yet only the failed open and `started()` are checked before the board appears. A link that reported itself connected without a device would still pass. I want `connected()` to be false both right after the failed open and after the twenty ticks. Neither check can race with the link thread, because `PointAt` has not yet been given a real device, so any attempt to open the path fails.

In the test where the board vanishes and returns, the first board is given a setpoint of 180, but nothing ever reads it. Only the 200 of the second board is checked. Reading 180 while the first board is present makes the final 200 meaningful, because the image then demonstrably moves from one board's value to the other's. After the second board's frame arrives, I also expect `connected()` to be true, since the middle of the test waits for it to become false and its return is what the test name promises.

These checks would repeat two long expressions several more times. The scenario text `set plenum_setpoint_1` and the lookup through `status::PerFanHeater(status::kPlenumSetpoints, 1, 2)` each stand in more than one place already, so I give them the small helpers `DryerWithSetpoint` and `SetpointInImage`. The image lookup must use width 2 and read the low byte first, and a single helper keeps a new check from getting that wrong.

The pair of `CountTick()` calls is repeated as well, and each pair means one cycle of the link. I name it `CountCycle` and use it in the waiting helper, the disconnect wait and the fault loops. It stands for one poll event only when the counter is even beforehand, so its comment has to say so. The twenty single ticks of the reconnection test keep the count even, which means that the cycles after them still line up.

Everything the new tests use comes from the simulator and link headers that the file includes already. The helpers do use `uint16_t`, `std::string` and `std::to_string`, and the file also relies on `std::unique_ptr` and `std::vector`, so I include the matching standard headers directly. No production code changes. The remaining timing assumption is the one the present loop makes too, namely that an answer written by the board is readable by the time the next cycle reads.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "panel/link/controller_link.h"
 #include "support/board_on_pty.h"
@@ -67,12 +71,27 @@
   return options;
 }
 
+// One cycle of the link: from an even count, the second tick signals the poll event.
+void CountCycle(ControllerLink& link) {
+  link.CountTick();
+  link.CountTick();
+}
+
+// A dryer whose status frames carry this plenum setpoint for fan/heater #1.
+sim::Scenario DryerWithSetpoint(int degrees) {
+  return *sim::ParseScenario("set plenum_setpoint_1 " + std::to_string(degrees), nullptr);
+}
+
+// The same setpoint as the link has put it into the status image.
+uint16_t SetpointInImage(const LinkShared& shared) {
+  return shared.image.U16LowFirst(status::PerFanHeater(status::kPlenumSetpoints, 1, 2));
+}
+
 // Drives the poll signal as the 175 ms timer would until a valid frame has arrived.
 bool TicksUntilAFrameArrives(ControllerLink& link, LinkShared& shared) {
   shared.link.linkAlive.store(0);
   return WaitUntil([&] {
-    link.CountTick();
-    link.CountTick();
+    CountCycle(link);
     return shared.link.linkAlive.load() == kLinkAliveRefresh;
   });
 }
@@ -85,13 +104,15 @@
   std::string error;
   EXPECT_FALSE(OpenControllerLink(link, com1.path(), &error));
   EXPECT_TRUE(link.started()) << "the link keeps trying";
+  EXPECT_FALSE(link.connected());
   for (int tick = 0; tick < 20; ++tick) link.CountTick();
-
-  kelvor::testing::BoardOnPty board(Unpaced(), *sim::ParseScenario("set plenum_setpoint_1 222", nullptr));
+  EXPECT_FALSE(link.connected()) << "nothing is plugged in yet";
+
+  kelvor::testing::BoardOnPty board(Unpaced(), DryerWithSetpoint(222));
   com1.PointAt(board.slavePath());
   ASSERT_TRUE(TicksUntilAFrameArrives(link, shared));
   EXPECT_TRUE(link.connected());
-  EXPECT_EQ(shared.image.U16LowFirst(status::PerFanHeater(status::kPlenumSetpoints, 1, 2)), 222);
+  EXPECT_EQ(SetpointInImage(shared), 222);
 }
 
 TEST(LinkThread, ABoardThatVanishesAndReturnsOnTheSamePathIsConnectedAgain) {
@@ -99,30 +120,31 @@
   LinkShared shared;
   ControllerLink link(shared);
   auto first = std::make_unique<kelvor::testing::BoardOnPty>(
-      Unpaced(), *sim::ParseScenario("set plenum_setpoint_1 180", nullptr));
+      Unpaced(), DryerWithSetpoint(180));
   com1.PointAt(first->slavePath());
   std::string error;
   ASSERT_TRUE(OpenControllerLink(link, com1.path(), &error)) << error;
   ASSERT_TRUE(TicksUntilAFrameArrives(link, shared));
+  EXPECT_EQ(SetpointInImage(shared), 180);
 
   // The adapter is pulled out: its device goes away and the next read fails.
   first.reset();
   ASSERT_TRUE(WaitUntil([&] {
-    link.CountTick();
-    link.CountTick();
+    CountCycle(link);
     return !link.connected();
   }));
   // ... and plugged in again, as a new device behind the same name.
-  kelvor::testing::BoardOnPty second(Unpaced(), *sim::ParseScenario("set plenum_setpoint_1 200", nullptr));
+  kelvor::testing::BoardOnPty second(Unpaced(), DryerWithSetpoint(200));
   com1.PointAt(second.slavePath());
   ASSERT_TRUE(TicksUntilAFrameArrives(link, shared));
-  EXPECT_EQ(shared.image.U16LowFirst(status::PerFanHeater(status::kPlenumSetpoints, 1, 2)), 200);
-}
-
-TEST(LinkThread, PollsTheSimulatedBoardAndTakesItsFrames) {
-  sim::SimOptions options;
-  options.pace = false;
-  options.faults.corruptEvery = 3;  // every third answer is damaged
+  EXPECT_TRUE(link.connected());
+  EXPECT_EQ(SetpointInImage(shared), 200);
+}
+
+// Polls a board that spoils every third answer in the way the given fault option stands for.
+void ExpectOnlyGoodAnswersRefreshTheLink(int sim::FaultOptions::*everyNth) {
+  sim::SimOptions options = Unpaced();
+  options.faults.*everyNth = 3;
   kelvor::testing::BoardOnPty simulated(options);
   sim::SimBoard& board = simulated.board();
 
@@ -130,19 +152,49 @@
   ControllerLink link(shared);
   std::string error;
   ASSERT_TRUE(OpenControllerLink(link, simulated.slavePath(), &error)) << error;
-  // Cycle n reads the answer to cycle n - 1: answers 1 and 2 are good, 3 is corrupt.
-  for (uint64_t cycle = 1; cycle <= 4; ++cycle) {
+  // Cycle n reads the answer to cycle n - 1: answers 1, 2 and 4 are good, 3 is spoiled.
+  for (uint64_t cycle = 1; cycle <= 5; ++cycle) {
     shared.link.linkAlive.store(4);
-    link.CountTick();
-    link.CountTick();
-    // The board has answered before the next cycle reads.
+    CountCycle(link);
+    // The board has dealt with the request before the next cycle reads.
     ASSERT_TRUE(WaitUntil([&] { return board.requestsServed() >= cycle; })) << "cycle " << cycle;
-    const bool previousAnswerGood = cycle == 2 || cycle == 3;
+    const bool previousAnswerGood = cycle != 4;
     if (cycle > 1) {
       EXPECT_EQ(shared.link.linkAlive.load(), previousAnswerGood ? 10u : 4u) << "cycle " << cycle;
     }
   }
 }
 
+TEST(LinkThread, PollsTheSimulatedBoardAndTakesItsFrames) {
+  ExpectOnlyGoodAnswersRefreshTheLink(&sim::FaultOptions::corruptEvery);
+}
+
+TEST(LinkThread, ADroppedAnswerDoesNotRefreshTheLink) {
+  ExpectOnlyGoodAnswersRefreshTheLink(&sim::FaultOptions::dropEvery);
+}
+
+TEST(LinkThread, AShortenedAnswerDoesNotRefreshTheLink) {
+  ExpectOnlyGoodAnswersRefreshTheLink(&sim::FaultOptions::shortenEvery);
+}
+
+TEST(LinkThread, ASpoiledAnswerLeavesTheImageAsItWas) {
+  for (auto everyNth : {&sim::FaultOptions::corruptEvery, &sim::FaultOptions::shortenEvery}) {
+    sim::SimOptions options = Unpaced();
+    options.faults.*everyNth = 1;  // no answer is good
+    kelvor::testing::BoardOnPty simulated(options, DryerWithSetpoint(222));
+
+    LinkShared shared;
+    ControllerLink link(shared);
+    std::string error;
+    ASSERT_TRUE(OpenControllerLink(link, simulated.slavePath(), &error)) << error;
+    for (uint64_t cycle = 1; cycle <= 3; ++cycle) {
+      CountCycle(link);
+      ASSERT_TRUE(WaitUntil([&] { return simulated.board().requestsServed() >= cycle; }))
+          << "cycle " << cycle;
+    }
+    EXPECT_EQ(SetpointInImage(shared), 0) << "the image holds a value of a spoiled answer";
+  }
+}
+
 }  // namespace
 }  // namespace kelvor::link
